Turning a large picture to the right or left is slower than it needs to be. Each row of the result reads a whole column of the source, so nearly every pixel is fetched from a distant place in memory. Pixels wider than one byte are also copied one by one at a size known only at run time, even when whole rows could be moved. Unpacking and packing samples of less than a byte repeats a division for every sample. Make these operations efficient on large pictures, with the resulting bytes, strides and padding exactly as today.

The loop in `transformed` is correct and compact. It computes a start for each destination row from `origin` and `dy`, then steps through the source by `dx`. The same loop serves all the transforms, which is pleasant to read, but it also means that the order of memory access follows from the transform alone. For some transforms that order is a poor one.

The bad cases are those that swap the sides. For `JpegTransform::Right`, `dx` is `-grid.stride`, so two neighbouring pixels in the result come from two different source rows. Take a picture of 6000 x 4000 pixels at 4 bytes each, with a stride of 24000. The first result row reads 4000 pixels that lie 24000 bytes apart. With cache lines of 64 bytes, that touches about 256000 bytes of cache to deliver 16000 bytes of pixels. By the time the second result row wants the neighbouring pixels, the first lines have probably left the fastest cache.

The usual remedy is to work in small squares, and it fits here because the formula for a source position holds for any `x` and `y`, in any order. I can start a run at column `left` by adding `left * dx` to the row's start, and nothing else about the geometry has to change. With a side of 32, a square of that picture takes 128 bytes from each of 32 source rows and writes 128 bytes to each of 32 result rows. Each 128-byte stretch spans at most three cache lines, so the square needs at most 96 lines on each side, which is about 12 KB together.

The result of that turn is 4000 x 6000. Its width divides into 125 squares of 32. Its height gives 187 full bands and a last band of 16 rows, since 187 times 32 is 5984. The partial squares at the right and bottom therefore need their own limits, so the run length is the smaller of the tile width and what is left of the row, and the band ends at the smaller of `top + tileHeight` and `out.height`.

The side of 32 is a judgement and not a measured optimum. When the stride is a multiple of a large power of two, the 32 source rows can compete for the same few places in the cache, and a square then gains less. A smaller side would ease that but would use less of each cache line for narrow pixels. I keep one named constant, so that it can be tuned if measurements ever suggest another value.

The mirrors, the half turn and the plain copy do not need squares. Each of their result rows comes from a single source row, forwards or backwards, so the present order is already good. I let the same tile loops cover them by making the tile as large as the whole result. That keeps one traversal instead of two branches. It also handles an empty grid, because the loop conditions fail before a tile size of zero could be added.

The second cost is the copying itself. For units wider than a byte the present loop calls `std::memcpy` with `size_t(unit)`, a size that the compiler does not know there, so each pixel of 3 or 4 bytes may cost a library call. A small template with the size as its parameter lets the compiler reduce the copy to a few loads and stores. I choose the sizes 1, 2, 3, 4, 6 and 8, which match the common pixel layouts of 8 and 16 bits a channel. Any other size goes to a general loop that behaves as the present one does, so the accepted range of `unitBytes` does not shrink.

When the step equals the unit size, the source pixels already lie side by side, and one `memcpy` moves the whole run. This is the case for every row of a plain copy or a flip. It can also occur in a transpose of a one-pixel-wide picture whose stride equals its unit, and there the column really is contiguous, so the test on the step is right without asking which transform is running. Padding in the source is not copied, because a run covers only `count * unit` bytes.

I considered simply swapping the two loops, so that the source is read row by row. That only moves the problem: the writes would then jump a whole result row for each pixel. I also considered specialising each transform separately, but that would repeat the geometry that `origin`, `dx` and `dy` already express once. Squares on top of those three values are the smaller change.

A check by hand with the small example in the code: for 3 x 2 pixels of one byte with stride 3, a turn to the right has `origin` 3, `dx` -3 and `dy` 1. The present loop reads offsets 3 0, 4 1 and 5 2 for the three result rows. The new loops see a single tile with a run length of 2, start the rows at offsets 3, 4 and 5, and step by -3, so they read the same offsets in the same order.

The bit conversions have a different weakness. Both compute `x % perByte` and `x / perByte` for each sample, although the samples arrive strictly in order and the position within the byte simply advances. It is enough to hold the row pointer at the current byte and let the shift fall from `8 - bitsPerPixel` by `bitsPerPixel` until it would go below zero or the row ends. A lookup table would also work for unpacking, but it has to be built for each depth, and that is more machinery than a running shift deserves.

As an example, take 2 bits a pixel, a width of 6 and the bytes 0x1B 0xE4. At `x` = 5 the present code picks byte 1 and shift 4, which gives 2, and the whole row is 0 1 2 3 3 2. The new loop takes shifts 6, 4, 2 and 0 from the first byte, then 6 and 4 from the second, and stops because `x` has reached 6. The row is the same, and the unused low bits of the last byte are ignored as before.

Packing mirrors this. Ten samples of value 1 at 1 bit a pixel still give 0xFF 0xC0, followed by two zero bytes when the rows are aligned to 4. The buffer stays zeroed, because the samples are still or-ed in, and the mask still keeps an oversized value out of its neighbours. The BMP code packs with an alignment of 4 and passes grids with their own stride to `transformed`, so both the padding and the stride have to keep their meaning.

Tests should compare each of the eight transforms with a plain per-pixel reference. Useful sizes are 1, 31, 32, 33 and 65 on each side, with padded strides and unit sizes of 1, 2, 3, 4, 5, 6 and 8, where 5 exercises the general loop. An empty grid belongs there too. For the bit conversions, a round trip at 1, 2 and 4 bits with widths that do and do not fill the last byte pins down the ends of rows. Speed itself I would measure separately and not assert in a test.

@@ -2,13 +2,53 @@
  * Turns and mirrors pixels held as raw bytes, without knowing what they mean. Samples of less than
  * a byte are first spread to one byte each by unpackBits, go through transformed as units of one
  * byte, and are packed again by packBits. The transforms are those of JPEG, so a turn can be
- * combined with an EXIF orientation before it is applied.
+ * combined with an EXIF orientation before it is applied. Transforms that swap width and height go
+ * square by square, because reading whole columns of a large picture would miss the processor's
+ * cache at nearly every pixel.
  */
 #include "pixel_grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumeno::imaging {
+
+namespace {
+
+// The side, in pixels, of the squares in which width and height are swapped. A square touches 32
+// rows of the source and 32 of the destination, few enough to stay in the cache in most cases.
+constexpr int kTileSide = 32;
+
+// The size is a template parameter so that the compiler can turn each memcpy into plain loads and
+// stores.
+template <int Unit>
+void copyUnits(const char *from, qsizetype step, char *to, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i, from += step, to += Unit)
+        std::memcpy(to, from, size_t(Unit));
+}
+
+// Copies count units, step bytes apart in the source, side by side into the destination.
+void copyRun(const char *from, qsizetype step, char *to, qsizetype count, int unit)
+{
+    if (step == unit) { // side by side in the source as well
+        std::memcpy(to, from, size_t(count * unit));
+        return;
+    }
+    switch (unit) {
+    case 1: copyUnits<1>(from, step, to, count); break;
+    case 2: copyUnits<2>(from, step, to, count); break;
+    case 3: copyUnits<3>(from, step, to, count); break;
+    case 4: copyUnits<4>(from, step, to, count); break;
+    case 6: copyUnits<6>(from, step, to, count); break;
+    case 8: copyUnits<8>(from, step, to, count); break;
+    default:
+        for (qsizetype i = 0; i < count; ++i, from += step, to += unit)
+            std::memcpy(to, from, size_t(unit));
+    }
+}
+
+} // namespace
 
 JpegTransform inverse(JpegTransform transform)
 {
@@ -41,8 +81,9 @@
     const int unit = grid.unitBytes;
     PixelGrid out;
     out.unitBytes = unit;
-    out.width = swapsSides(transform) ? h : w;
-    out.height = swapsSides(transform) ? w : h;
+    const bool swaps = swapsSides(transform);
+    out.width = swaps ? h : w;
+    out.height = swaps ? w : h;
     out.stride = qsizetype(out.width) * unit;
     try {
         out.bytes = QByteArray(out.stride * out.height, Qt::Uninitialized);
@@ -73,15 +114,16 @@
     case JpegTransform::Right: origin = lastRow, dx = -grid.stride, dy = unit; break;
     case JpegTransform::Left: origin = lastColumn, dx = grid.stride, dy = -unit; break;
     }
-    for (int y = 0; y < out.height; ++y) {
-        const char *from = src + origin + qsizetype(y) * dy;
-        char *to = dst + qsizetype(y) * out.stride;
-        if (unit == 1) {
-            for (int x = 0; x < out.width; ++x, from += dx)
-                to[x] = *from;
-        } else {
-            for (int x = 0; x < out.width; ++x, from += dx, to += unit)
-                std::memcpy(to, from, size_t(unit));
+    // With swapped sides a destination row reads down a source column, so the work is cut into
+    // squares. Otherwise it reads along one source row, and the whole grid is a single tile.
+    const qsizetype tileWidth = swaps ? kTileSide : out.width;
+    const qsizetype tileHeight = swaps ? kTileSide : out.height;
+    for (qsizetype top = 0; top < out.height; top += tileHeight) {
+        const qsizetype bottom = std::min<qsizetype>(top + tileHeight, out.height);
+        for (qsizetype left = 0; left < out.width; left += tileWidth) {
+            const qsizetype count = std::min<qsizetype>(tileWidth, out.width - left);
+            for (qsizetype y = top; y < bottom; ++y)
+                copyRun(src + origin + left * dx + y * dy, dx, dst + y * out.stride + left * unit, count, unit);
         }
     }
     return out;
@@ -95,17 +137,17 @@
     grid.unitBytes = 1;
     grid.stride = width;
     grid.bytes = QByteArray(qsizetype(width) * height, Qt::Uninitialized);
-    // Whole only when bitsPerPixel divides 8, so that no sample straddles two bytes.
-    const int perByte = 8 / bitsPerPixel;
+    // Where a byte's first sample lies. bitsPerPixel divides 8, so no sample straddles two bytes.
+    const int firstShift = 8 - bitsPerPixel;
     const int mask = (1 << bitsPerPixel) - 1;
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const uchar *>(packed.constData() + qsizetype(y) * stride);
         char *out = grid.bytes.data() + qsizetype(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // At 2 bits a pixel, x = 5 is the second sample of byte 1: the shift is 8 - 2 * 2 = 4,
-            // which picks bits 5 and 4. The value is kept as it is, not scaled to 0..255.
-            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-            out[x] = char((row[x / perByte] >> shift) & mask);
+        for (int x = 0; x < width; ++row) {
+            // At 2 bits a pixel, a byte holds four samples, at the shifts 6, 4, 2 and 0. The value
+            // is kept as it is, not scaled to 0..255.
+            for (int shift = firstShift; shift >= 0 && x < width; shift -= bitsPerPixel)
+                out[x++] = char((*row >> shift) & mask);
         }
     }
     return grid;
@@ -119,15 +161,15 @@
     const qsizetype stride = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
     // Zeroed because the samples are or-ed in below; the padding stays zero too.
     QByteArray packed(stride * grid.height, '\0');
-    const int perByte = 8 / bitsPerPixel;
+    const int firstShift = 8 - bitsPerPixel;
     const int mask = (1 << bitsPerPixel) - 1;
     for (int y = 0; y < grid.height; ++y) {
         const auto *in = reinterpret_cast<const uchar *>(grid.bytes.constData() + qsizetype(y) * grid.stride);
         auto *row = reinterpret_cast<uchar *>(packed.data() + qsizetype(y) * stride);
-        for (int x = 0; x < grid.width; ++x) {
-            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        for (int x = 0; x < grid.width; ++row) {
             // The mask keeps a value too large for its bits from spilling into its neighbours.
-            row[x / perByte] |= uchar((in[x] & mask) << shift);
+            for (int shift = firstShift; shift >= 0 && x < grid.width; shift -= bitsPerPixel)
+                *row |= uchar((in[x++] & mask) << shift);
         }
     }
     return packed;
